The link tick fuzzer changes the simulated game's memory between ticks, so each tick it runs sees memory that stands still. A running game keeps playing while the program reads it, and one tick can get values from two different moments. Some sessions should also have recording state, names, player data and keys change between two reads of the same tick, with the existing checks still holding.

Mutate is the fuzzer's source of hostile memory: it draws a number below 10 and changes the matching part of the simulated game. The session calls it from its tick loop before the tick runs, so no value moves while the tick is reading. A real game is a separate process and does not wait. The program can read a player's object address at one moment and the hit points behind it at a later one, and that mix is an input the fuzzer never makes.

SimulatedGame already offers what is needed. Its onRead hook is called at the start of every Read, before the bytes are taken, and exists so that a test can change memory between two reads of one tick. I set it once per session. Changing memory inside CheckedGame::Read would also work, but that class judges what the program does, and I prefer to leave it an observer. TickSnapshot serves many reads from memory it already took, so the hook fires only for reads that reach the simulated game. Those are the points where a real game could have moved on.

Not every part may change in the middle of a tick. Parts 0 and 1 pick from the cells that include GmFightFlag, the clock gates and GmFrames. The session probably compares the clock with those cells once the tick is over, so a late change there would report a fault the program does not have. Part 7, the control bytes, stays out as well, because the writes are judged by the values last read from those bytes. To choose among the rest I let Mutate take the part as an argument and keep the one-argument form, which still draws below 10. Existing callers therefore get the same mix as before.

Half of the sessions leave the hook empty, so the calm case is still covered. The others draw a rate from 2 to 21. Take a session with rate 5 in which a player has 500 hit points when the tick starts. Today each read in that tick that reaches those hit points finds 500. With the hook, each read has a one in five chance of a change just before it, so a later read can find INT32_MIN although the player's address was read while the value was still 500. At rate 0 the hook is never set, and the tick sees still memory as it does today.

The report's opening line already gives the hotkeys and the read failure rate, so it gains the change rate too. I do not record each single change: a tick can make many reads, and the seed replays them anyway. The extra random draws mean that a seed noted earlier now produces different inputs. No check is altered. What has to hold is that the tick lets no exception out, that its lines stay within bounds and that its writes stay justified, even when its reads disagree with each other.

@@ -3,8 +3,9 @@
 // report): a modded or different game build, or a program that only takes the game's
 // window class and version marker. Random bytes in every fixed cell, names without a
 // terminating zero, object addresses pointing anywhere, extreme numbers, reads failing
-// at random, random key tables and hotkeys, the game closing and restarting, the link
-// button and the exit giving the control bytes back.
+// at random, memory changing between two reads of one tick, random key tables and
+// hotkeys, the game closing and restarting, the link button and the exit giving the
+// control bytes back.
 //
 // Asserts: no exception leaves the tick; every shown or logged event line and every
 // typed line is one line within its bounds; the clock text follows its formula; every
@@ -287,11 +288,11 @@
     }
 }
 
-// Changes one part of the game's memory at random.
-void Mutate(SimulatedGame& sim) {
+// Changes the given part (0 to 9) of the game's memory at random.
+void Mutate(SimulatedGame& sim, std::size_t part) {
     const std::uint32_t cells[] = {GmFightFlag, GmClockGate1, GmClockGate2, GmFrames, GmEndCounter,
                                    GmWinTeam,   GmModeWord,   GmStageWord,  GmPhase};
-    switch (Below(10)) {
+    switch (part) {
     case 0:
     case 1: sim.SetInt32(cells[Below(std::size(cells))], RandomNumber()); break;
     case 2: sim.SetByte(GmRecState, static_cast<std::uint8_t>(OneIn(2) ? Below(5) : Below(256))); break;
@@ -328,6 +329,17 @@
     }
 }
 
+// Changes one part of the game's memory, any of them.
+void Mutate(SimulatedGame& sim) { Mutate(sim, Below(10)); }
+
+// Changes one part as a running game may between two reads of one tick: the recording,
+// the names and the players' cells (2 to 6) or a key (8). The cells that the checks go
+// by stay as they are: the fight's and the clock's (0 and 1), the control bytes (7).
+void MutateWithinTick(SimulatedGame& sim) {
+    const std::size_t parts[] = {2, 3, 4, 5, 6, 8};
+    Mutate(sim, parts[Below(std::size(parts))]);
+}
+
 void RandomGame(SimulatedGame& sim) {
     const GameVersion versions[] = {GameVersion::V20a, GameVersion::V20, GameVersion::V20a, GameVersion::V19c,
                                     GameVersion::Unknown};
@@ -348,6 +360,14 @@
     game.failOneIn = OneIn(2) ? 0 : static_cast<int>(3 + Below(60));
     RandomGame(sim);
 
+    // The game does not stand still while a tick reads it: in half of the sessions its
+    // memory also changes right before about one read in `changeOneIn` (0: never).
+    const std::size_t changeOneIn = OneIn(2) ? 0 : 2 + Below(20);
+    if (changeOneIn > 0)
+        sim.onRead = [&sim, changeOneIn](std::uint32_t, std::size_t) {
+            if (OneIn(changeOneIn)) MutateWithinTick(sim);
+        };
+
     // The program reaches the game through the same layers: the process kept open per
     // run of the game, each use's reads served from a snapshot.
     KeptProcess kept(game);
@@ -357,7 +377,8 @@
     window.settings.hotkeys = {RandomHotkey(), RandomHotkey(), RandomHotkey()};
     trail += "hotkeys chat " + std::to_string(window.settings.hotkeys.chat) + " hide/show " +
              std::to_string(window.settings.hotkeys.hideShow) + " marker " +
-             std::to_string(window.settings.hotkeys.marker) + ", reads fail 1 in " + std::to_string(game.failOneIn) + "\n";
+             std::to_string(window.settings.hotkeys.marker) + ", reads fail 1 in " + std::to_string(game.failOneIn) +
+             ", memory changes before 1 read in " + std::to_string(changeOneIn) + "\n";
 
     const int ticks = 20 + static_cast<int>(Below(300));
     for (int t = 0; t < ticks; ++t) {
